The number and seat roll calls do the same job, but the code spells them out twice. Switching to either category repeats the same setup with other labels and start values. A pick step branches on the category once for a random pick and again for a pick in order. The test for "is this a number or seat category" is also written out in several handlers. Bring the start values, the range labels and the pick rules of these two categories together, and let both share one path for switching and picking. What the teacher sees must stay as it is.

The number category and the seat category are two variations of one idea. Both have two range boxes with labels, a start range, a pool built from that range, and a label that shows the last pick. The present lines write this down as parallel branches. I want each difference between the two stated once and the common part written once.

The repetition is clearest in switchCategory. The kNumber case and the kSeat case perform the same steps: two label captions, rangeLow and rangeHigh, two box texts, the caption of lblXm, and a call to onTxtXhLostFocus. Only the values differ. The start values are even written twice within a case, once as integers and once as text, so 48 and "48" have to be kept in agreement by hand.

pickStep repeats the split in another shape. The random branch asks for kNumber and otherwise resolves a seat, and the in-order part asks the same question again. Each of the four outcomes stores its own result and builds its own caption. The guard that compares rollCategory with both kNumber and kSeat then appears in pickStep, in onTxtXhLostFocus and in onCmbXhClick. A change to how a seat is shown has to be made in two of those branches, and nothing points out the second one.

I describe a category by a small struct, RangeCategory. It holds the two label texts, the start range and three functions: what a pool entry shows, what follows the last pick in order, and how the result is captioned. The lookup rangeCategory returns the description for kNumber or kSeat and a null pointer for any other value. That null result also replaces the repeated guard, because a value with no description is exactly a value that the guard turns away.

The functions need a common result type. A number pick stores one integer in currentValue, while a seat pick stores its row in currentGroup and its column in currentValue. I use a struct Shown with group and value, matching those two members. rollcall::Seat has the same layout, but calling a plain number a seat would mislead the next reader, so I only convert to Seat where nextSeat and seatCaption require it.

One detail is easy to break here. Today a number pick leaves currentGroup alone, and the header comment describes that member as the group shown, or the row in the seat category. Since the shared path now writes both members after every successful pick, the number functions must hand the previous group through unchanged. That is why they receive the last Shown and copy last.group. If currentGroup is 3 and the drawn candidate is 17, the present lines set currentValue to 17 and do not touch currentGroup. The new path assigns 3 and 17, which gives the same state.

A class hierarchy with one subclass per category would also work, but it is heavy for two fixed sets of values and three short functions. Private member functions for the shared steps would have to be declared in the window's header, which I would rather leave alone. Free functions in the anonymous namespace are enough, because the controls and the pick state they use are public members of FrmMd. The random source is a private service, so pickStep takes the draw itself and passes the number to drawFromRange.

The draw has to keep its place in the sequence. At present services_.random->next() is evaluated as an argument of randomPosition, so one number is consumed even when the pool is empty. In the new pickStep the argument to drawFromRange is evaluated in the same situation, so an empty pool still consumes exactly one draw. An in-order pick still consumes none, because the conditional operator evaluates only the chosen side. pickPos is also still set as soon as a position is found, before the candidate is looked up, and a later removal depends on that position.

For a seat example, take the start layout of 6 rows and 8 columns and a drawn candidate of 13. Today seatOfIndex gives row 2 and column 5, both members are stored, and the label reads "2行" over "5列". In the new code the seat description's ofCandidate makes the same call with rangeHigh as the column count, and its caption function passes the result to seatCaption. If the candidate gives no seat, today nothing is stored and the label stays. An empty optional now leads to the same early return.

For an in-order example, take the boxes holding 1 and 48 with currentValue at 17. The present lines call nextNumber and show 18, and from 48 they return to 1. followInRange reads the same two boxes with leadingNumber and toInteger and makes the same call through the description. For seats, the step from row 2, column 8 still leads to row 3, column 1. When either box does not yield an integer the result is empty, so the label and both members stay as they are, just like the present early return.

Switching becomes simpler as well. The description is looked up before the frames are shown, and names is true when there is none. This is equivalent to the old comparison, because the bounds check of switchCategory admits only kNameList to kSeat and the other two values both have a description. startRange then fills the labels, the range and the boxes from one pair of integers and lets the acceptance build the pool. The name-list part moves out of the switch statement but keeps its steps and their order.

There is one small difference inside that path. The kNumber case checks box 0 and the kSeat case checks box 1, whereas startRange always checks box 0. The index decides which text must be a number and which box gets the focus back after a refusal. Both start texts are plain numbers and both start ranges are acceptable, so the index has no effect here. A separate field for it would suggest a distinction that does not exist. The label captions are also set in a fixed order now, low before high, and I see no consequence in that.

The function pointers come from lambdas without captures, so the descriptions are plain static data that never depend on a window. Designated initializers keep each value next to its field name, which matters where two labels and two integers stand side by side. The headers already use defaulted comparison operators, so the language version allows them. std::optional now appears in this file's own declarations, so I include its header directly.

The tests should compare visible state for both categories. After a switch they should check the two labels, the box texts, rangeLow, rangeHigh, pickPoolCount (48 for each start range) and the caption of lblXm. For picks they should cover a fixed draw, the wrap from 48 to 1, the change of row after column 8 and an empty pool. The most valuable new case is a number pick with currentGroup set beforehand, in both random and in-order mode, because only the copied group in the number functions protects that value. The roll-call window tests that exist already drive onTimer1Tick, so these cases probably fit beside them.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "app/frmmd.h"
 #include "core/log.h"
@@ -31,6 +32,104 @@
 using namespace rollcall;
 
 std::string utf8(const QString& text) { return text.toStdString(); }
+
+// What a number or seat call shows, as the window keeps it in currentGroup and
+// currentValue: a number in `value`, or a seat's row in `group` and its column in `value`.
+struct Shown {
+  int group = 0;
+  int value = 0;
+};
+
+// What sets the number category and the seat category apart in this window; switching to
+// them and picking from them is the same code for both.
+struct RangeCategory {
+  QString lowLabel;  // the words beside the two range boxes
+  QString highLabel;
+  int startLow;  // the range a switch to the category starts with
+  int startHigh;
+  // What the pool entry `candidate` shows when `last` was shown before it and the range
+  // ends at `high`; empty when the entry stands for nothing.
+  std::optional<Shown> (*ofCandidate)(Shown last, int candidate, int high);
+  // What comes after `last` in order.
+  Shown (*following)(Shown last, int low, int high);
+  std::string (*caption)(Shown shown);
+};
+
+// The description of a number or seat category; none for the name list.
+const RangeCategory* rangeCategory(int category) {
+  // A number leaves the group shown last as it is.
+  static const RangeCategory number{
+      .lowLabel = QStringLiteral("最小值"),
+      .highLabel = QStringLiteral("最大值"),
+      .startLow = 1,
+      .startHigh = 48,
+      .ofCandidate = [](Shown last, int candidate, int) -> std::optional<Shown> {
+        return Shown{last.group, candidate};
+      },
+      .following = [](Shown last, int low, int high) {
+        return Shown{last.group, nextNumber(last.value, low, high)};
+      },
+      .caption = [](Shown shown) { return numberCaption(shown.value); },
+  };
+  static const RangeCategory seat{
+      .lowLabel = QStringLiteral("行数"),
+      .highLabel = QStringLiteral("列数"),
+      .startLow = 6,
+      .startHigh = 8,
+      .ofCandidate = [](Shown, int candidate, int high) -> std::optional<Shown> {
+        const auto place = seatOfIndex(candidate, high);
+        if (!place) return std::nullopt;
+        return Shown{place->row, place->column};
+      },
+      .following = [](Shown last, int low, int high) {
+        const Seat place = nextSeat({last.group, last.value}, low, high);
+        return Shown{place.row, place.column};
+      },
+      .caption = [](Shown shown) { return seatCaption({shown.group, shown.value}); },
+  };
+  switch (category) {
+    case kNumber:
+      return &number;
+    case kSeat:
+      return &seat;
+    default:
+      return nullptr;
+  }
+}
+
+// Starts the category just switched to: its words, its start range in the boxes, and the
+// pool the acceptance builds from them.
+void startRange(FrmMd& window, const RangeCategory& range) {
+  window.LblVal1->setCaption(range.lowLabel);
+  window.LblVal2->setCaption(range.highLabel);
+  window.rangeLow = range.startLow;
+  window.rangeHigh = range.startHigh;
+  window.txtXh[0]->setText(QString::number(range.startLow));
+  window.txtXh[1]->setText(QString::number(range.startHigh));
+  window.lblXm->setCaption(FrmMd::categoryCaption(window.rollCategory));
+  // Both texts are numbers, so either box would do for the check.
+  window.onTxtXhLostFocus(0);
+}
+
+// The random pick for the draw r; its pool position goes to pickPos. Empty when there is
+// nothing to show.
+std::optional<Shown> drawFromRange(FrmMd& window, const RangeCategory& range, double r) {
+  const auto pos = randomPosition(r, window.pickPoolCount);
+  if (!pos) return std::nullopt;  // an empty pool has nobody to show
+  window.pickPos = *pos;
+  const auto candidate = rangeCandidate(window.pickPool, window.pickPoolCount, window.pickPos);
+  if (!candidate) return std::nullopt;
+  return range.ofCandidate({window.currentGroup, window.currentValue}, *candidate, window.rangeHigh);
+}
+
+// The pick in order, within what the range boxes hold now. Empty when a box holds no
+// usable number.
+std::optional<Shown> followInRange(const FrmMd& window, const RangeCategory& range) {
+  const auto low = toInteger(leadingNumber(utf8(window.txtXh[0]->text())));
+  const auto high = toInteger(leadingNumber(utf8(window.txtXh[1]->text())));
+  if (!low || !high) return std::nullopt;
+  return range.following({window.currentGroup, window.currentValue}, *low, *high);
+}
 
 }  // namespace
 
@@ -109,7 +208,8 @@
   MnFl[category]->setEnabled(false);
   fraXr->show();
 
-  const bool names = category == kNameList;
+  const RangeCategory* range = rangeCategory(category);
+  const bool names = range == nullptr;
   FrXls->setVisible(names);
   FrZr->setVisible(names);
   frXx->hide();
@@ -124,42 +224,21 @@
   const QRect beside = twipsGeometry(names ? static_cast<QWidget*>(fraJf) : static_cast<QWidget*>(frSz));
   setTwipsLeftTop(fraJs, beside.x() + beside.width() + (names ? 10 : 300), beside.y());
 
-  switch (category) {
-    case kNameList: {
-      lblXm->setCaption(categoryCaption(kNameList));
-      onMnXsClick(2);
-      const QDate today = services_.clock->now().date();
-      todayText = QString::fromStdString(monthDayText(today.month(), today.day()));
-      firstActivationPending = 0;
-      rosterPath = defaultRosterPath();
-      rosterFileName = QFileInfo(rosterPath).fileName();
-      // Without the default roster the teacher chooses a file, whose classes the file
-      // dialog lists itself; listing them a second time would only load the class again.
-      if (QFileInfo::exists(rosterPath) || offerSampleRoster()) listClasses();
-      else onImage1Click();
-      break;
-    }
-    case kNumber:
-      LblVal2->setCaption(QStringLiteral("最大值"));
-      LblVal1->setCaption(QStringLiteral("最小值"));
-      rangeLow = 1;
-      rangeHigh = 48;
-      txtXh[0]->setText(QStringLiteral("1"));
-      txtXh[1]->setText(QStringLiteral("48"));
-      lblXm->setCaption(categoryCaption(kNumber));
-      onTxtXhLostFocus(0);
-      break;
-    case kSeat:
-      LblVal1->setCaption(QStringLiteral("行数"));
-      LblVal2->setCaption(QStringLiteral("列数"));
-      rangeLow = 6;
-      rangeHigh = 8;
-      txtXh[0]->setText(QStringLiteral("6"));
-      txtXh[1]->setText(QStringLiteral("8"));
-      lblXm->setCaption(categoryCaption(kSeat));
-      onTxtXhLostFocus(1);
-      break;
-  }
+  if (range) {
+    startRange(*this, *range);
+    return;
+  }
+  lblXm->setCaption(categoryCaption(kNameList));
+  onMnXsClick(2);
+  const QDate today = services_.clock->now().date();
+  todayText = QString::fromStdString(monthDayText(today.month(), today.day()));
+  firstActivationPending = 0;
+  rosterPath = defaultRosterPath();
+  rosterFileName = QFileInfo(rosterPath).fileName();
+  // Without the default roster the teacher chooses a file, whose classes the file
+  // dialog lists itself; listing them a second time would only load the class again.
+  if (QFileInfo::exists(rosterPath) || offerSampleRoster()) listClasses();
+  else onImage1Click();
 }
 
 // ---- Ranges ------------------------------------------------------------------------------
@@ -180,7 +259,7 @@
   }
   rangeLow = range->low;
   rangeHigh = range->high;
-  if (rollCategory != kNumber && rollCategory != kSeat) return;
+  if (!rangeCategory(rollCategory)) return;
 
   // Every number or seat is available again, even when the range did not change.
   studentCount = range->count;
@@ -204,7 +283,7 @@
 }
 
 void FrmMd::onCmbXhClick() {
-  if (rollCategory != kNumber && rollCategory != kSeat) return;
+  if (!rangeCategory(rollCategory)) return;
   const int index = cmbXh->currentIndex();
   if (index < 0) return;
   if (const auto caption = manualCallCaption(rollCategory, utf8(cmbXh->itemText(index))))
@@ -263,38 +342,15 @@
     pickStudent(random);
     return;
   }
-  if (rollCategory != kNumber && rollCategory != kSeat) return;
-
-  if (random) {
-    const auto pos = randomPosition(services_.random->next(), pickPoolCount);
-    if (!pos) return;  // an empty pool has nobody to show
-    pickPos = *pos;
-    const auto candidate = rangeCandidate(pickPool, pickPoolCount, pickPos);
-    if (!candidate) return;
-    if (rollCategory == kNumber) {
-      currentValue = *candidate;
-      lblXm->setCaption(QString::fromStdString(numberCaption(currentValue)));
-    } else if (const auto seat = seatOfIndex(*candidate, rangeHigh)) {
-      currentGroup = seat->row;
-      currentValue = seat->column;
-      lblXm->setCaption(QString::fromStdString(seatCaption(*seat)));
-    }
-    return;
-  }
-
-  // In order, within what the range boxes hold now.
-  const auto low = toInteger(leadingNumber(utf8(txtXh[0]->text())));
-  const auto high = toInteger(leadingNumber(utf8(txtXh[1]->text())));
-  if (!low || !high) return;
-  if (rollCategory == kNumber) {
-    currentValue = nextNumber(currentValue, *low, *high);
-    lblXm->setCaption(QString::fromStdString(numberCaption(currentValue)));
-  } else {
-    const Seat seat = nextSeat({currentGroup, currentValue}, *low, *high);
-    currentGroup = seat.row;
-    currentValue = seat.column;
-    lblXm->setCaption(QString::fromStdString(seatCaption(seat)));
-  }
+  const RangeCategory* range = rangeCategory(rollCategory);
+  if (!range) return;
+
+  const std::optional<Shown> shown =
+      random ? drawFromRange(*this, *range, services_.random->next()) : followInRange(*this, *range);
+  if (!shown) return;  // the label keeps what it shows
+  currentGroup = shown->group;
+  currentValue = shown->value;
+  lblXm->setCaption(QString::fromStdString(range->caption(*shown)));
 }
 
 void FrmMd::pickStudent(bool random) {
